When a line of PCBOARD.DAT is longer than 255 characters, the door counts the rest of it as a further line. The settings after it are then taken from the wrong lines, and the sysop gets no hint why. Please have the door warn on the local screen when this moves a setting it uses, giving the number of the long line as a text editor counts it. At most three such warnings should appear per read, after the untested-version warning. Which values are read must stay as it is, and reading must still succeed.

The cause sits in DatLineReader::Next. Once a line holds kMaxLineLength characters, which is 255, and another character arrives that is neither LF nor CR, Next drops that character and returns what it has. The following call goes on in the middle of the same physical line and returns the remainder as if it were a line of its own. The existing comment states this openly: a line of 300 comes out as 255 and 44 characters and counts as two. Nothing tells the sysop that it happened.

The effect is spread over the whole rest of the file. ReadPcboardDat hands each counted line to TakeDatLine under the number n, so one surplus piece raises n by one for everything behind it. A user of these values, such as the sysop console that opens Dat.NodeStatusPath for the node list, then works with text from a neighbouring line. The symptom appears far from the long line that caused it, which is why a message that names this line is worth having.

I do not want to change how the lines are split. The comments describe the present counting as deliberate, and tests probably pin it down. Swallowing the rest of a long line would move settings for a board whose file happens to work today. A warning leaves every value in PcboardDat as it is and still lets the sysop find the cause. The status also stays successful, just as it does for the untested-version warning, which informs and lets the reading go on.

The reader is the right place to notice the split, because the caller cannot tell a full line of exactly 255 characters from a cut one. I let Next remember that it cut a line, and the next call turns this into the statement that its result continues an earlier line. The reader also keeps the number of the line in the file. It raises that number only when a call starts a new line, so comments count and continuation pieces do not. This matches what an editor displays, whereas n skips comments and includes the pieces, so n would send the sysop to the wrong spot.

Whether a warning is due is decided in ReadPcboardDat, after TakeDatLine, because only there is it known that the continuation was counted. Warning at the cut itself would be simpler, but it would be wrong for a long banner made of "#" characters. Its remainder also begins with "#", and where a comment is allowed the loop skips both pieces without raising n. Nothing moves in that case, so nothing should be reported. A long comment whose remainder begins with ordinary text is different: that remainder is taken as a setting, and the warning is justified.

A shift also matters only while settings are still to come. I therefore compare n of the continuation with the highest line number the door uses, which the new constant puts at 119. If the long line is itself number 119, its remainder becomes 120 and no warning appears. The loop still runs on to kPcboardDatLastLine, so without this comparison the sysop would be sent after lines that have no influence on the door.

Take a file without comments whose line 30 has 300 characters. Under the present lines, n is 30 for the first 255 characters and 31 for the remaining 44, and line 41 of the file is taken as number 42. The screen shows nothing about it. Under the new lines the same numbers and values result, but the second piece is recognised as a continuation with n equal to 31. The sysop then reads "Warning: PCBOARD.DAT line 30 is over 255 characters and shifts later ones!".

The boundaries need care. A line of exactly 255 characters ends normally at its LF and is not cut. One of 256 characters loses the last one, and the next call finds the LF at once and returns an empty line, which is counted, so it does deserve the warning. If those 256 characters are the very end of the file instead, the next call yields just the Ctrl-Z mark. That mark would have come anyway, so Next clears the continuation state there.

A line of 600 characters comes out as 255, 255 and 88 characters and so has two continuations, but both carry the same file line number. Comparing with the last recorded number keeps this to one warning. I also stop recording after three lines, so that a file that is no text at all does not flood the local screen. The warnings come after the version check, so that the existing message keeps its place at the front.

Tests should pin the 300-character case with its line number and unchanged values, and the same case with a comment in front, where the reported number must include that comment. Further cases are 255 against 256 characters, the "#" banner, a long line at number 119, the 600-character line and a file with four long lines giving three warnings. Any existing test that feeds a long line and compares the complete local output has to be checked, since an additional message now appears there.

@@ -55,6 +55,9 @@
 
   std::string Next() {
     std::string line;
+    continues_ = cut_;
+    cut_ = false;
+    if (!continues_) ++fileLine_;
     if (ended_) return std::string(1, kCtrlZ);
     for (;;) {
       int c = NextByte();
@@ -62,17 +65,30 @@
         // Text in front of Ctrl-Z or the end is still handed out as a line; the flag makes the
         // next call return the end mark without reading again.
         ended_ = true;
-        return line.empty() ? std::string(1, kCtrlZ) : line;
+        if (!line.empty()) return line;
+        // The end mark is not the rest of a cut line: it would have come without the cut too.
+        continues_ = false;
+        return std::string(1, kCtrlZ);
       }
       if (c == '\n') return line;
       if (c == '\r') continue;
       // Reached only by a 256th character that is neither LF nor CR, so a line of exactly 255 ends
       // normally. One of 300 comes out as 255 and 44 characters and counts as two lines, which
       // moves the numbers of those after it.
-      if (line.size() == kMaxLineLength) return line;
+      if (line.size() == kMaxLineLength) {
+        cut_ = true;
+        return line;
+      }
       line.push_back(static_cast<char>(c));
     }
   }
+
+  // True when the last call of Next returned the rest of a line that the call before it had cut.
+  bool ContinuesLine() const { return continues_; }
+
+  // Where the text last returned stands in the file, counted as an editor counts: comments are
+  // included, and the pieces of a cut line share one number.
+  int FileLine() const { return fileLine_; }
 
  private:
   int NextByte() {
@@ -93,6 +109,9 @@
   std::size_t pos_ = 0;
   std::size_t size_ = 0;
   bool ended_ = false;
+  bool cut_ = false;        // the last line returned was cut, its rest comes next
+  bool continues_ = false;  // the last line returned is such a rest
+  int fileLine_ = 0;
 };
 
 // The lines the door takes a value from; a "#" line where none is taken is a comment.
@@ -107,7 +126,19 @@
   }
 }
 
+// The highest number DatLineUsed accepts; a shift that starts behind it changes no value.
+constexpr int kLastUsedDatLine = 119;
+// Enough to start mending the file, while one that is no text at all does not flood the screen.
+constexpr std::size_t kMaxSplitWarnings = 3;
+
 bool DatCommentAllowed(int n) { return !DatLineUsed(n) || n == 1 || n == 113; }
+
+// The local-screen warning for a line that was counted as more than one; fileLine is its number in
+// the file, not the one its setting was taken under.
+std::string SplitLineText(int fileLine) {
+  return "Warning: PCBOARD.DAT line " + IntToText(fileLine) + " is over " +
+         IntToText(kMaxLineLength) + " characters and shifts later ones!";
+}
 
 void TakeDatLine(int n, std::string line, PcboardDat& dat, std::string& colourLine110) {
   switch (n) {
@@ -341,6 +372,7 @@
   // untouched.
   dat = PcboardDat{};
   std::string colourLine110;
+  std::vector<int> splitLines;
   int n = 0;
   while (n < kPcboardDatLastLine) {
     std::string line = reader.Next();
@@ -350,8 +382,16 @@
     if (!line.empty() && line[0] == '#' && DatCommentAllowed(n + 1)) continue;
     ++n;
     TakeDatLine(n, std::move(line), dat, colourLine110);
+    // Only a rest that was counted shifts the lines behind it, and one skipped as a comment does
+    // not get here. A line cut more than once has several rests but is noted once.
+    if (reader.ContinuesLine() && n <= kLastUsedDatLine &&
+        splitLines.size() < kMaxSplitWarnings &&
+        (splitLines.empty() || splitLines.back() != reader.FileLine())) {
+      splitLines.push_back(reader.FileLine());
+    }
   }
   if (UntestedVersion(dat.VersionLine)) files.ShowLocal(kUntestedVersionText);
+  for (int fileLine : splitLines) files.ShowLocal(SplitLineText(fileLine));
   return {};
 }
 
